`decodeArmouredBody` collects the base64 characters of the whole text into a second buffer before it decodes a single byte. The misplaced padding that makes a body invalid is therefore noticed only after everything has been copied, and the rules for a valid body are split between a length check here and a Qt option. Please have the body decoded while the text is being read, without the intermediate base64 copy, and have reading stop at the character that breaks the padding rules. Results must stay the same: identical bytes for valid input, none for invalid input.

`decodeArmouredBody` works in two stages today. The `takeLine` lambda walks each line that is neither empty nor a "-----" line, and appends each character that passes `isBase64Character` to a `QByteArray` named `base64`. Once the whole text has been consumed, the function checks that `base64.size()` is a multiple of four and passes the buffer to `QByteArray::fromBase64Encoding`, which walks the same characters again.

The intermediate buffer exists only because the decoder wants contiguous input. It costs a second copy of nearly the whole text, and it puts the verdict at the very end. A body with data after its padding is already invalid at that data character, yet every remaining line is still filtered and copied first. The validity rule is also spread out: the multiple of four is checked here, the padding position is left to `AbortOnBase64DecodingErrors`, and a comment has to explain how the two fit together.

Base64 needs very little state to decode as it arrives, so I fold the decoding into the walk. Each character in the alphabet contributes six bits, and a byte is complete whenever at least eight bits are pending. `isBase64Character` already tests the ranges that determine those six bits but returns only yes or no, so I turn it into `base64Digit`, which returns the value from 0 to 63, or -1 for anything else. The '=' character carries no bits, so it gets -1 there and is recognised separately.

I considered keeping Qt's decoder and feeding it four characters at a time. That would remove the large buffer, but each group would then need its own small input and result arrays, and I would still have to track whether an earlier group ended in padding. Once that tracking exists, the remaining work is one shift and one append, so calling the library per group gains little. The cost of my approach is that the function now owns the padding rules, which is why they have to match the present behaviour exactly.

Those rules come down to three conditions. No data character may follow an '=', there may be at most two '=' in total, and the number of digits plus padding must be a multiple of four. Together they allow the two valid endings, two digits with "==" or three digits with "=", besides a body with no padding. A lone digit would need three padding characters to fill its group, so the limit of two refuses it. The first two conditions can be judged at the character itself, while the third has to wait for the end of the text.

The existing test input "YW Jj ! ZA==" shows that valid input behaves the same. Today the spaces and the '!' are filtered out, `base64` becomes the eight characters "YWJjZA==", and Qt decodes it to "abcd". In the new code 'Y' is 24 and 'W' is 22, which gives 1558 in twelve bits; shifting right by four yields 97, which is 'a'. The letters 'J' and 'j' complete 'b' and 'c', and 'Z' with 'A' completes 'd'. The two '=' bring `characters` to eight and `padding` to two, so the body is accepted with the same four bytes.

For an invalid body I take "YWI=YWJj". Today all eight characters are collected, the length check passes because eight is a multiple of four, and only then does Qt refuse the padding in the middle. In the new code the first three digits give "ab", the '=' raises `padding` to one, and the 'Y' after it makes `takeCharacter` return false. The caller gets none in both cases, but the last three characters are no longer filtered or copied.

Stopping early means `takeLine` has to report whether its line was acceptable, and the scanning loop has to honour that answer. I carry it in a `valid` flag, so there is one refusal point after the loop, covering a bad character, a bad last line and an incomplete group. That point passes the partial `body` to `wipe`, the same helper that clears `base64` today. The last line still needs its own `takeLine` call, because the text may not end in a line break.

For the output I reserve three quarters of `text.size()`. No text can contain more base64 digits than it has characters, so the appends never outgrow that reservation. It is slightly generous, because line breaks and "-----" lines count towards it, and the returned array keeps that spare capacity. That is probably harmless for the key parsers that call this function, since they work with the contents. An empty text still yields an empty array rather than none, because zero characters count as a whole number of groups.

Tests should pin down the borders of the rules. "YQ==" and "YWI=" decode to "a" and "ab", while "YQ=", "Y===", "====" and "YWI=YWJj" give none. A group split over two lines, and padding on a line of its own, should decode as if they were unbroken. One more case deserves a check against the present result: "YR==" leaves nonzero bits after its only byte. The new code ignores those bits and returns "a", and Qt's decoder probably does the same.

@@ -33,43 +33,75 @@
     }
 }
 
-bool isBase64Character(QChar c)
+// The six bits a base64 digit stands for; -1 for any other character, padding included.
+int base64Digit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/'
-           || u == '=';
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+')
+        return 62;
+    if (u == '/')
+        return 63;
+    return -1;
 }
 
 } // namespace
 
 std::optional<QByteArray> decodeArmouredBody(const QString &text)
 {
-    QByteArray base64;
+    QByteArray body;
+    body.reserve(text.size() * 3 / 4);
+    quint32 bits = 0;
+    int bitCount = 0; // how many of the low bits still wait for a whole byte
+    qsizetype characters = 0; // digits and padding
+    int padding = 0;
+    // False for a character that breaks the padding rules: a digit after '=', or a third '='.
+    const auto takeCharacter = [&](QChar c) {
+        const int digit = base64Digit(c);
+        if (digit < 0 && c != u'=')
+            return true;
+        ++characters;
+        if (digit < 0)
+            return ++padding <= 2;
+        if (padding > 0)
+            return false;
+        bits = (bits << 6) | quint32(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            body.append(char((bits >> bitCount) & 0xFF));
+        }
+        return true;
+    };
     qsizetype lineStart = 0;
     const auto takeLine = [&](qsizetype end) {
         const QStringView line = QStringView(text).mid(lineStart, end - lineStart);
         if (!line.isEmpty() && !line.startsWith(u"-----")) {
             for (const QChar c : line) {
-                if (isBase64Character(c))
-                    base64.append(char(c.unicode()));
+                if (!takeCharacter(c))
+                    return false;
             }
         }
         lineStart = end + 1;
+        return true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bool valid = true;
+    for (qsizetype i = 0; valid && i < text.size(); ++i) {
         if (isLineBreak(text.at(i)))
-            takeLine(i);
+            valid = takeLine(i);
     }
-    takeLine(text.size());
 
-    // Only whole groups of four decode; Qt's strict mode refuses padding anywhere but the end.
-    if (base64.size() % 4 != 0)
+    // Only whole groups of four decode, padding counted in.
+    if (!valid || !takeLine(text.size()) || characters % 4 != 0) {
+        wipe(body);
         return std::nullopt;
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    wipe(base64);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(decoded.decoded);
+    }
+    return body;
 }
 
 void wipe(QByteArray &bytes)
